The dispatcher tests compare the stored data of read replies only for replies that carry four bytes each, which is less than one full packing group of seven. Nothing checks replies at and around a full group or at the 4,096 bytes of a whole block. Damage to a reply after earlier data has been stored is not covered either, nor is a valid reply that would run past the end of the read buffer. Please cover these cases, including that reading continues correctly after a failed reply. The existing checks must stay, and the program itself must not change.

The read path is the part of the dispatcher that moves real data. A reply arrives packed, is unpacked, checked against its CRC and appended to the read buffer. The tests that compare stored bytes use kGoodRead, which carries 10 80 7F FF, and a second reply in TwoReadRepliesAppendInOrder, which carries DE AD BE EF. Both hold four data bytes, so both occupy five packed bytes and neither fills a packing group.

That matters because packing puts seven data bytes into eight. The first byte of a group holds the top bits of the bytes that follow. In kGoodRead this byte is 0x28, binary 0101000: the first four bits are the top bits of 10, 80, 7F and FF, and the last three are unused. A mistake in the seventh byte of a group, or in the step to a second group, would leave both four-byte replies intact.

The second gap is state. A failed reply should leave the data read so far alone and let the next good reply continue from there. To see this, a test has to fail a reply while the read count is above zero. With a count of zero, an implementation that resets the count gives the same result as one that keeps it.

The third gap is the end of the read buffer. OversizedCountsNeverWriteOutsideTheBuffer begins with a count of 16383 that claims far more data than its message holds, so that reply is malformed in itself. A well-formed reply with a correct CRC that does not fit the remaining space is a different case, and it depends on the buffer rather than on the message.

All three need replies of arbitrary size. TwoReadRepliesAppendInOrder already assembles one by hand, with a fixed five-byte array for the packed data and another for the CRC. Copying that block into each new test would bury the point of the test, so I move the assembly into one helper, MakeReadReply, which takes the data and returns the whole message. It uses the codec functions the test already calls, plus PackedLength and EncodeTwoByteCount for the parts that used to be literals.

I considered writing every message as a hex string, as kGoodRead is. That keeps the test independent of the codec, but a 4,096-byte reply is not readable that way. The helper has the opposite weakness: if packing and unpacking were wrong in matching ways, the round trip would still succeed. I therefore first assert that MakeReadReply for 10 80 7F FF equals kGoodRead exactly. This ties the helper to literal bytes for the header, count, packing order, CRC and end byte.

The data comes from a small Pattern function that starts at 0x90 and adds 37 for each byte. Its first seven bytes are 90 B5 DA FF 24 49 6E, so four have the top bit set and three do not, and the leading byte of the group becomes 0x78. Real data with mixed top bits is what makes the packing observable. Bytes below 0x80 throughout would leave every leading byte at zero.

The size test runs over 1, 6, 7, 8, 13, 14, 15 and 4096 bytes. These are one byte, the sizes on either side of one and two full groups, the full groups themselves, and a whole block. For each size the read count is reset, and then the reply kind, the count and all stored bytes are compared. With 8 bytes, for example, the packed data is 10 bytes long and the last data byte sits alone in a second group. The four-byte replies never get that far.

For the damage test I store kGoodRead first, so the count stands at 4. Then I take a seven-byte reply and flip the lowest bit of one byte at a time, from index 11 up to the last CRC byte. The message is 25 bytes long, so that is indices 11 to 23: eight packed bytes and five CRC bytes. Each attempt must report ReadBroken and leave the count at 4.

The choice of seven bytes is deliberate. Flipping the lowest bit of 0x28 in kGoodRead gives 0x29, and since that bit belongs to no data byte there, the reply would probably still pass. In a full group the lowest bit of the leading byte is the top bit of the seventh data byte, so 0x78 turned into 0x79 changes 6E into EE and the CRC no longer matches. The last CRC byte is also safe to use, because its low four bits count when it is decoded.

After the damaged replies, the undamaged one is delivered. The count must then be 11, and the buffer must hold 10 80 7F FF 90 B5 DA FF 24 49 6E. That shows both that the first four bytes survived and that the failed attempts left no gap. One test therefore covers failure and recovery, and a separate case with a broken reply between two good ones is not needed.

For the buffer end, UpdateContext accepts a read buffer size in its constructor, so a local context with ten bytes avoids filling the product's buffer of several megabytes. kGoodRead takes four bytes. A valid seven-byte reply would then end at 11, one past the end, and must come back as ReadBroken with the count still 4. DE AD BE EF after it ends at 8 and must be accepted. I leave the exact-fit case out, because the essential boundary here is the first byte that does not fit.

ReadData in the fixture returns a fixed array of four bytes from the fixture's own context. It has to serve any length and the small context too, so it now takes the context and the count and returns Bytes. GoodReadReplyStoresDataAndSucceeds keeps the same expected values, written as hex. With that, std::array is no longer named in the code I touch, and the include gives way to the headers for the size and byte types that the helpers use.

TwoReadRepliesAppendInOrder keeps its meaning: the same two replies, a count of 8 and the same eight bytes in order. Only the manual assembly goes. In the loops the size or index is attached to the expectations, so a failure names the reply that caused it. Since these are only tests, nothing in the dispatcher's behaviour changes, and each expectation follows from what the read buffer and the reply kinds already promise.

@@ -4,7 +4,8 @@
 
 #include "engine/procedures/exchange.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/codec.hpp"
 #include "support/bytes.hpp"
@@ -28,9 +29,10 @@
         EXPECT_TRUE(Signalled());
         return context.LastReply();
     }
-    std::array<std::uint8_t, 4> ReadData() {
-        std::array<std::uint8_t, 4> out{};
-        EXPECT_TRUE(context.CopyReadData(out.data(), 4));
+    // The first `count` bytes of the read buffer, checked to have been read.
+    static Bytes ReadData(const UpdateContext& from, std::size_t count) {
+        Bytes out(count);
+        EXPECT_TRUE(from.CopyReadData(out.data(), count));
         return out;
     }
 
@@ -40,6 +42,31 @@
 };
 
 const Bytes kGoodRead = Hex("F0 52 00 6E 60 04 30 00 00 04 00 28 10 00 7F 7F 48 4C 4B 51 0E F7");
+
+// Where the packed data of a read reply starts: after the head and the two-byte count.
+constexpr std::size_t kReadDataStart = 11;
+
+// A well-formed read reply that carries `data`.
+Bytes MakeReadReply(const Bytes& data) {
+    const auto count = static_cast<std::int32_t>(data.size());
+    const auto packed = static_cast<std::size_t>(protocol::PackedLength(count));
+    const std::uint32_t crc =
+        protocol::ComputeCrc32(data.data(), static_cast<std::uint32_t>(data.size()));
+    Bytes m = Hex("F0 52 00 6E 60 04 30 00 00");
+    m.resize(protocol::kReadReplyOverhead + packed);
+    protocol::EncodeTwoByteCount(count, m.data() + 9);
+    protocol::PackPayload(m.data() + kReadDataStart, data.data(), count);
+    protocol::EncodeSeptetNumber(crc, m.data() + kReadDataStart + packed);
+    m.back() = protocol::kSysExEnd;
+    return m;
+}
+
+// `count` bytes, some with the top bit set and some without, so that packing has work to do.
+Bytes Pattern(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(0x90 + 37 * i);
+    return out;
+}
 
 TEST_F(DispatcherTest, EmptyQueueDoesNothing) {
     Run();
@@ -157,7 +184,21 @@
     Run();
     EXPECT_EQ(Posted().kind, ReplyKind::ReadData);
     EXPECT_EQ(context.ReadCount(), 4);
-    EXPECT_EQ(ReadData(), (std::array<std::uint8_t, 4>{0x10, 0x80, 0x7F, 0xFF}));
+    EXPECT_EQ(ReadData(context, 4), Hex("10 80 7F FF"));
+}
+
+// Seven data bytes make one packing group: sizes around one and two groups, and a whole block.
+TEST_F(DispatcherTest, ReadRepliesAroundPackingGroupsArriveWhole) {
+    ASSERT_EQ(MakeReadReply(Hex("10 80 7F FF")), kGoodRead);
+    context.Await(Answer::Read);
+    for (const std::size_t count : {1u, 6u, 7u, 8u, 13u, 14u, 15u, 4096u}) {
+        context.ResetReadCount();
+        Receive(MakeReadReply(Pattern(count)));
+        Run();
+        EXPECT_EQ(Posted().kind, ReplyKind::ReadData) << count;
+        EXPECT_EQ(context.ReadCount(), static_cast<std::int32_t>(count));
+        EXPECT_EQ(ReadData(context, count), Pattern(count)) << count;
+    }
 }
 
 TEST_F(DispatcherTest, ReadReplyPassesWhateverBytesTwoThreeSevenEightHold) {
@@ -193,23 +234,34 @@
     EXPECT_EQ(Posted().kind, ReplyKind::ReadBroken);
 }
 
+// A full group of seven bytes, so that every bit of the group's first byte belongs to data.
+TEST_F(DispatcherTest, AChangedDataOrCrcByteFailsAndKeepsWhatWasReadBefore) {
+    const Bytes good = MakeReadReply(Pattern(7));
+    context.Await(Answer::Read);
+    Receive(kGoodRead);
+    Run();
+    ASSERT_EQ(Posted().kind, ReplyKind::ReadData);
+    for (std::size_t i = kReadDataStart; i < good.size() - 1; ++i) {
+        Bytes m = good;
+        m[i] ^= 0x01;
+        Receive(m);
+        Run();
+        EXPECT_EQ(Posted().kind, ReplyKind::ReadBroken) << i;
+        EXPECT_EQ(context.ReadCount(), 4) << i;
+    }
+    Receive(good);
+    Run();
+    EXPECT_EQ(Posted().kind, ReplyKind::ReadData);
+    EXPECT_EQ(context.ReadCount(), 11);
+    EXPECT_EQ(ReadData(context, 11), Hex("10 80 7F FF 90 B5 DA FF 24 49 6E"));
+}
+
 TEST_F(DispatcherTest, TwoReadRepliesAppendInOrder) {
-    const std::uint8_t second[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    Bytes m2 = Hex("F0 52 00 6E 60 04 30 00 00 04 00");
-    std::uint8_t packed[5];
-    protocol::PackPayload(packed, second, 4);
-    m2.insert(m2.end(), packed, packed + 5);
-    std::uint8_t crc[5];
-    protocol::EncodeSeptetNumber(protocol::ComputeCrc32(second, 4), crc);
-    m2.insert(m2.end(), crc, crc + 5);
-    m2.push_back(0xF7);
     Receive(kGoodRead);
-    Receive(m2);
+    Receive(MakeReadReply(Hex("DE AD BE EF")));
     Run();
     EXPECT_EQ(context.ReadCount(), 8);
-    std::uint8_t all[8];
-    ASSERT_TRUE(context.CopyReadData(all, 8));
-    EXPECT_EQ(Bytes(all, all + 8), Hex("10 80 7F FF DE AD BE EF"));
+    EXPECT_EQ(ReadData(context, 8), Hex("10 80 7F FF DE AD BE EF"));
 }
 
 TEST_F(DispatcherTest, ReadReplyWithOtherMarkerSignalsAndKeepsTheStatus) {
@@ -242,6 +294,24 @@
         }
         EXPECT_EQ(context.ReadCount(), 0) << len;
     }
+}
+
+TEST_F(DispatcherTest, GoodReplyPastTheEndOfTheReadBufferFailsAndASmallerOneStillFits) {
+    UpdateContext tight(10);
+    tight.Await(Answer::Read);
+    const auto receive = [&](const Bytes& m) {
+        Receive(m);
+        DispatchReplies(tight, queue);
+        EXPECT_TRUE(tight.Event().Wait(0));
+        return tight.LastReply().kind;
+    };
+    EXPECT_EQ(receive(kGoodRead), ReplyKind::ReadData);
+    // Seven bytes after the first four would end one past the buffer.
+    EXPECT_EQ(receive(MakeReadReply(Pattern(7))), ReplyKind::ReadBroken);
+    EXPECT_EQ(tight.ReadCount(), 4);
+    EXPECT_EQ(receive(MakeReadReply(Hex("DE AD BE EF"))), ReplyKind::ReadData);
+    EXPECT_EQ(tight.ReadCount(), 8);
+    EXPECT_EQ(ReadData(tight, 8), Hex("10 80 7F FF DE AD BE EF"));
 }
 
 TEST_F(DispatcherTest, OversizedCountsNeverWriteOutsideTheBuffer) {
